The money checks for the winnings calculator rest on hand-picked cases. `prodottoesatto`, which the calculator and the stake progressions share, is never called directly, so its rounding, its divisor and its 64-bit limit are seen only through the calculator. A payout that is infinite or NaN is never tried, and most payout rows and plays on the shipped table go unchecked. Please cover the product by itself, all 40 payout rows, and every play of 1 to 10 numbers with at least one drawn, and check that the gain factor agrees with the exact money. The program itself should not change.

The calculator promises whole lire in 64 bits, computed from the exact binary value of a single-precision payout. The function that keeps this promise is `prodottoesatto`, which multiplies a payout by a 128-bit integer, divides by a small divisor and rounds a half to the even neighbour. The stake progressions use it too, so a fault in it would show in two windows. Today the tests reach it only by way of `calcolavincite`.

That indirect route hides some behaviour. According to the header, the calculator rounds the win first and then takes 97 hundredths of the rounded gross. The other documented use multiplies the stake by 97 and divides by 100 in one step, so it rounds once. These are different sums, and a test that goes through the calculator cannot tell whether the one-step form is right.

A payout of 0.0625 with a stake of 1000 shows the difference. The win is 62.5, which rounds to 62, and 62 × 0.97 is 60.14, so the calculator's net is 60. The one-step product is 0.0625 × 97000 / 100 = 60.625, which must give 61. No check asks for that 61 at present. I pin it as a literal in a table that calls the function directly.

The same table takes halves from each place they can come from. The payout can make one, as with 0.5 times 1, 3 and 5, which give 0, 2 and 2. The divisor can make one, as with 50, 150 and 250 over 100, which also give 0, 2 and 2. Both can make one together, as with 0.25 × 97000 / 100, which is 242.5 and gives 242. I add 249 and 251 over 100, so that a rule that always rounds down or always up near the half is caught as well.

To show that the payout's binary value is used, and not its short decimal text, I take `250.0f / 3`. That float is exactly 83.33333587646484375, so multiplying it by 10^17 must give 8333333587646484375 with every digit right. A double has about 16 significant digits, so a calculation that passed through one would probably lose the tail. With a stake of 1000 the same payout gives just 83333, which reveals nothing about the tail.

The upper limit needs care at both ends. A payout of 1 times the largest `int64_t` has to come back unchanged, and one more has to be refused. The subtle case is half of twice the maximum plus one: the value is 9223372036854775807.5, whose even neighbour is 2^63, so it no longer fits after rounding. Taking 97 hundredths of the maximum must still work, although the intermediate product is far beyond 64 bits; the answer is 8946670875749132533.

I leave out negative payouts and negative multipliers. The header describes the product for stakes and payouts, and the reader of the payout file refuses a negative payout, so I have no firm ground for an expected value there. Infinity and NaN are different, because the header says plainly that a payout that is no number gives `nullopt`. I check both, on the function and through the calculator.

For the calculator I put infinity on ambata with six numbers and NaN on ambata with seven, in the test's own copy of the table. Each case stakes 1000 and has one number drawn, so the bad payout really takes part in a win. I do not assert what happens when such a payout has no stake or no combination, since the header leaves that open. The test's opening comment says that refusal happens only beyond 64 bits, so it has to mention these payouts too.

Two more calculator cases belong with them. With two numbers played and both drawn, a payout of 0.0625 and a stake of 1000 give two winning ambate worth 125 together. Rounding each one first would give 124, so the case fixes that the combinations are multiplied before rounding. The ambo beside it pays 187.5, rounded to 188, so the gross is 313, the net 304 and the result -1696. The other case is a stake of 9223372036854775000 at a payout of 1, close to the limit, which must still be calculated.

Single cases do not cover the shape of the table. The code around the payout rows checks the last five rows only by their number of combinations, so a wrong `numeri` or payout there would pass. I walk all the rows in order and compare each of the four fields. The expected counts come from a small recursive helper based on Pascal's rule, so the test does not borrow the program's combinatorics.

The same helper supports a walk over every play from one to ten numbers, with one to five drawn. I give the five sorti different stakes, 1000 to 5000, so that a swapped index does not cancel out. Any leading group of these stakes sums to a multiple of 1000, so the total is acceptable for every count of numbers. For three numbers, two of them drawn, the ambo stake is 2000 and there is one winning combination, so the expected ambo win is the payout times 2000. For a sorte beyond the numbers played I check the `---` mark and leave it out of the sums.

This walk computes expected wins with `prodottoesatto`, which would be circular if it stood alone. It is sound because the literal table judges the function, while the walk judges how the calculator uses it: which cell, which count, which stake and which total. I prefer this to writing out dozens of expected amounts by hand, which would be hard to review and would need the shipped payouts copied into the test.

The gain factor is the other route to the same money. `fattoreguadagno` multiplies in double, while the exact product works on integers, and the windows should not tell the player different things. For each row of the shipped table I compare the two on a stake of 1000, for one wheel and for all ten. The product rounds away at most half a lira, so a tolerance of 0.501 covers that and leaves a little room for the double's own error. An exact comparison would be wrong here.

Finally, the refusal text is a shared constant, and I compare it with the literal in the test instead of replacing the literal, so a change of wording still fails. In the exact-money cases I also check the net against the product taken on the gross, with the multiplication done in `__int128`, because a gross near the limit times 97 would overflow `int64_t`. The expected values follow from the header's rules and from the arithmetic, so no change to the program should be needed.

@@ -1,11 +1,13 @@
-// The payout table rows, the winnings calculator on the shipped payout table
-// as a table of cases, and its report to the byte.
+// The payout table rows, the exact product behind every amount, the winnings
+// calculator on the shipped payout table as a table of cases and over every
+// play with a number drawn, and its report to the byte.
 #include "calcolovincite.h"
 #include "datifile.h"
 #include "stato.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <limits>
 
@@ -19,6 +21,14 @@
     s.cartellaprogramma = BOLV_DATA_DIR;
     EXPECT_TRUE(leggivincite(s));
     return s.tabellavincite;
+}
+
+// How many combinations of k numbers n numbers make, by Pascal's rule: the tests count on their
+// own instead of asking the program.
+int64_t contacombinazioni(int n, int k) {
+    if (k == 0) return 1;
+    if (n < k) return 0;
+    return contacombinazioni(n - 1, k - 1) + contacombinazioni(n - 1, k);
 }
 
 // The C locale of the process, which the Qt program sets from the user's, for one scope.
@@ -90,6 +100,20 @@
     const int64_t dieci[] = {10, 45, 120, 210, 252};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(righe[35 + i].combinazioni, dieci[i]);
+    // Every row in its place: n ascending and, within it, k ascending up to the smaller of n and 5.
+    std::size_t riga = 0;
+    for (int n = 1; n <= 10; ++n) {
+        for (int k = 1; k <= std::min(n, ESTRATTI); ++k) {
+            ASSERT_LT(riga, righe.size());
+            const auto& r = righe[riga];
+            EXPECT_EQ(r.numeri, n) << "riga " << riga;
+            EXPECT_EQ(r.sorte, k) << "riga " << riga;
+            EXPECT_EQ(r.combinazioni, contacombinazioni(n, k)) << "riga " << riga;
+            EXPECT_EQ(r.vincita, vincitaunitaria(t, k, n)) << "riga " << riga;
+            ++riga;
+        }
+    }
+    EXPECT_EQ(riga, righe.size());
     // A payout of 0 keeps its row: the row depends only on k <= n.
     std::array<float, 50> zero{};
     EXPECT_EQ(righevincite(zero).size(), 40u);
@@ -118,6 +142,21 @@
     for (const auto& c : casi)
         EXPECT_EQ(fattoreguadagno(t, c.k, c.n, c.tutte), c.atteso)
             << "sorte " << c.k << ", " << c.n << " numeri";
+    // On the shipped table the factor, a double, agrees with the exact product on a stake of 1000:
+    // the product rounds away at most half a lira, and 0.501 leaves room for the double's error.
+    const auto spedita = tabellaspedita();
+    for (const auto& r : righevincite(spedita)) {
+        SCOPED_TRACE("sorte " + std::to_string(r.sorte) + ", " + std::to_string(r.numeri) +
+                     " numeri");
+        const auto unaruota = prodottoesatto(r.vincita, 1000 * PAGATOPERCENTO, 100);
+        const auto tutte = prodottoesatto(r.vincita, 1000 * PAGATOPERCENTO, 1000);
+        ASSERT_TRUE(unaruota.has_value());
+        ASSERT_TRUE(tutte.has_value());
+        EXPECT_NEAR(1000 * fattoreguadagno(spedita, r.sorte, r.numeri, false),
+                    static_cast<double>(*unaruota), 0.501);
+        EXPECT_NEAR(1000 * fattoreguadagno(spedita, r.sorte, r.numeri, true),
+                    static_cast<double>(*tutte), 0.501);
+    }
 }
 
 TEST(CalcoloVincite, Calculation) {
@@ -208,9 +247,93 @@
     EXPECT_EQ(r.vincite[1], 83333);
 }
 
+// The product the calculator and the stake progressions share, by itself: payout x multiplier /
+// divisor on the payout's exact binary value, rounded once, a half to the even neighbour.
+TEST(CalcoloVincite, ExactProduct) {
+    constexpr int64_t massimo = std::numeric_limits<int64_t>::max();
+    // The same value in 128 bits, so that the multipliers below do not overflow.
+    const __int128 largo = massimo;
+    const struct {
+        const char* nome;
+        float pagamento;
+        __int128 moltiplicatore;
+        int divisore;
+        std::optional<int64_t> atteso;
+    } casi[] = {
+        {"a payout of 0", 0, 1000, 1, 0},
+        // Halves made by the payout.
+        {"0.5", 0.5f, 1, 1, 0},
+        {"1.5", 0.5f, 3, 1, 2},
+        {"2.5", 0.5f, 5, 1, 2},
+        // Halves made by the divisor, and the values next to one.
+        {"50 / 100", 1, 50, 100, 0},
+        {"150 / 100", 1, 150, 100, 2},
+        {"249 / 100", 1, 249, 100, 2},
+        {"250 / 100", 1, 250, 100, 2},
+        {"251 / 100", 1, 251, 100, 3},
+        {"1.5 with the largest divisor", 1, 3 << 19, 1 << 20, 2},
+        // Halves made by both: 242.5 and 727.5.
+        {"250 less 3%", 0.25f, 97000, 100, 242},
+        {"750 less 3%", 0.75f, 97000, 100, 728},
+        // 60.625 rounded once; rounding 62.5 to 62 before the 3% would give 60.
+        {"62.5 less 3%", 0.0625f, 97000, 100, 61},
+        // The float nearest 250 / 3 is exactly 83.33333587646484375.
+        {"250 / 3 on 1000", 250.0f / 3, 1000, 1, 83333},
+        {"250 / 3, every digit", 250.0f / 3, 100000000000000000, 1, 8333333587646484375},
+        // The edge of 64 bits; 9223372036854775807.5 would round to 2^63.
+        {"the largest result", 1, largo, 1, massimo},
+        {"the largest result from a half", 0.5f, largo * 2, 1, massimo},
+        {"the largest stake less 3%", 1, largo * 97, 100, 8946670875749132533},
+        {"one beyond", 1, largo + 1, 1, std::nullopt},
+        {"beyond by rounding", 0.5f, largo * 2 + 1, 1, std::nullopt},
+        {"a payout of 2^63", 9223372036854775808.0f, 1, 1, std::nullopt},
+        // Payouts that are no number.
+        {"infinity", std::numeric_limits<float>::infinity(), 1, 1, std::nullopt},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 1, 1, std::nullopt},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(prodottoesatto(c.pagamento, c.moltiplicatore, c.divisore), c.atteso) << c.nome;
+}
+
+// Every play of 1..10 numbers with at least one drawn, on the shipped table: the right cell,
+// count and stake for each sorte, and the totals made of them.
+TEST(CalcoloVincite, EveryPlayOnTheShippedTable) {
+    const auto t = tabellaspedita();
+    // A different stake for each sorte, so that a swapped one shows; the first n always add up to
+    // a multiple of 1000.
+    const Puntate puntate = {"1000", "2000", "3000", "4000", "5000"};
+    for (int n = 1; n <= 10; ++n) {
+        for (int sortiti = 1; sortiti <= std::min(n, ESTRATTI); ++sortiti) {
+            SCOPED_TRACE(std::to_string(n) + " giocati, " + std::to_string(sortiti) + " sortiti");
+            const auto r = calcolavincite(t, n, sortiti, puntate);
+            EXPECT_EQ(r.messaggio, "");
+            int64_t lorda = 0;
+            int64_t poste = 0;
+            for (int k = 1; k <= 5; ++k) {
+                // A sorte beyond the numbers played takes no part in the sums.
+                if (k > n) {
+                    EXPECT_EQ(r.combinazioni[k - 1], "---") << "sorte " << k;
+                    continue;
+                }
+                const int64_t posta = 1000 * k;
+                const int64_t uscite = contacombinazioni(sortiti, k);
+                EXPECT_EQ(r.combinazioni[k - 1], " " + std::to_string(uscite)) << "sorte " << k;
+                const auto vincita = prodottoesatto(vincitaunitaria(t, k, n), posta * uscite, 1);
+                ASSERT_TRUE(vincita.has_value()) << "sorte " << k;
+                EXPECT_EQ(r.vincite[k - 1], *vincita) << "sorte " << k;
+                lorda += *vincita;
+                poste += posta;
+            }
+            EXPECT_EQ(r.lorda, lorda);
+            EXPECT_EQ(r.netta, prodottoesatto(1, lorda * PAGATOPERCENTO, 100));
+            EXPECT_EQ(r.risultato, r.netta - poste);
+        }
+    }
+}
+
 // Money to the lira: the payout's exact binary value, halves to even in the
 // wins and in the 3% deduction, every digit of a large stake, refusal only
-// beyond 64 bits.
+// beyond 64 bits or for a payout that is no number.
 TEST(CalcoloVincite, ExactMoney) {
     auto t = tabellaspedita();
     // Same cell formula as the table: (k - 1) + 5 (n - 1).
@@ -221,6 +344,9 @@
     paga(3, 1, 0.25f);   // 1000 -> 250, less 3% 242.5
     for (int k = 1; k <= 4; ++k)
         paga(4, k, k <= 2 ? 1.0f : 0.0f); // the stake itself on ambata and ambo
+    // Payouts that are no number, which the reader of the shipped table would refuse.
+    paga(6, 1, std::numeric_limits<float>::infinity());
+    paga(7, 1, std::numeric_limits<float>::quiet_NaN());
     struct Caso {
         const char* nome;
         int giocati, sortiti;
@@ -230,6 +356,8 @@
         const char* messaggio = "";
     };
     const char* const troppo = "Gli importi sono troppo grandi per il calcolo.";
+    // The text the stake progressions refuse with is the same one.
+    EXPECT_STREQ(IMPORTITROPPOGRANDI, troppo);
     // 62.5 rounds to 62 and 187.5 to 188, both even; then 62 × 0.97 = 60.14 and 188 × 0.97 =
     // 182.36. 9007199254740993 is 2^53 + 1, which no double holds, yet net 8736983277098763210 is
     // exact. Ambata twice plus ambo once on 3.1e18 make 9.3e18, past the int64 maximum
@@ -275,6 +403,25 @@
          0,
          troppo},
         {"a stake beyond 64 bits", 1, 1, {"9223372036854775808"}, {}, 0, 0, 0, troppo},
+        // Two ambate at 0.0625 make 125, not twice 62; the ambo at 0.1875 makes 188.
+        {"combinations counted before rounding",
+         2,
+         2,
+         {"1000", "1000"},
+         {125, 188},
+         313,
+         304,
+         -1696},
+        {"the last thousand within 64 bits",
+         4,
+         1,
+         {"9223372036854775000"},
+         {9223372036854775000},
+         9223372036854775000,
+         8946670875749131750,
+         -276701161105643250},
+        {"an infinite payout", 6, 1, {"1000"}, {}, 0, 0, 0, troppo},
+        {"a payout that is NaN", 7, 1, {"1000"}, {}, 0, 0, 0, troppo},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -282,6 +429,9 @@
         EXPECT_EQ(r.messaggio, c.messaggio);
         if (!r.messaggio.empty()) continue;
         EXPECT_EQ(r.vincite, c.vincite);
+        // The net is the shared product on the gross, in 128 bits because 97 times it may not fit.
+        EXPECT_EQ(r.netta,
+                  prodottoesatto(1, static_cast<__int128>(r.lorda) * PAGATOPERCENTO, 100));
         EXPECT_EQ(r.lorda, c.lorda);
         EXPECT_EQ(r.netta, c.netta);
         EXPECT_EQ(r.risultato, c.risultato);
